When the minigame menu opens, a child has to sit through the whole glide of the pictures, even if they already know which game they want. The last picture only sets off well after the first, and touching the screen beside the pictures does nothing. While the pictures are gliding in, a touch that neither hits the close button nor picks a picture should bring them quickly to their own places. Touches that do hit something must work as they do today, and so must a glide that nobody interrupts.

The glide is one `Sequence` per entry: a delay, then one `MoveTo` of `kStep` seconds for each path point until the entry reaches its own. Departures start at 0.4 s and follow every 0.2 s, so with the menu's eight entries the last one leaves 0.4 + 7 × 0.2 = 1.8 s after the glide begins. `onTouchesBegan` acts on two results only: `hit.onClose` presses the close button and `hit.picked` chooses a picture. A touch with neither is dropped, so an impatient child has no way to shorten the wait.

That dropped touch is the natural signal for finishing the glide, because it has no other meaning here. I therefore act only when `hit.onClose` is false and `hit.picked` is 0. A touch on an open picture still chooses it, moving or not, and a touch on the close button leaves the glide alone, since the menu is about to be left anyway. A touch on a faded entry picks nothing, so it counts as a touch beside the pictures and can shorten the glide. The faded entry itself still does not answer.

The code also has to recognise the glide among an entry's actions. At present the sequence is passed straight to `runAction` without a tag, so nothing can address it afterwards. Calling `stopAllActions` would be the shortest way to halt it, but an entry that has just been chosen is probably also running its pop and sparkle, and those must not be cut off. Giving the sequence its own tag, `kGlideTag`, lets me stop that action alone. The engine's default tag is -1, so a value of 1 does not match actions that were never tagged.

Once a glide is stopped, the entry needs a new way to its place. Setting the position directly would work, but pictures that suddenly appear look like a glitch in a menu whose entries otherwise slide. A single `MoveTo` of 0.1 s to `pathPoint(n)` keeps some motion and is still almost immediate. It starts from wherever the entry is at that moment, whether that is the parking spot or halfway along the row, and the engine's to-actions end exactly on their target. The entries therefore rest at the same points as after a full glide.

An entry that is nearly home needs care. If its sequence has 0.04 s left, replacing it with a 0.1 s move would make it arrive later than if nobody had touched the screen. So I compare the remaining time, which is the duration minus the elapsed time, with `kHurriedGlide`, and leave the entry alone when the remainder is no longer than that. The remaining time is 0 when an entry has no tagged action, so the same comparison covers entries already at rest and a menu whose glide has not begun.

Take a touch on empty background 0.5 s after the glide begins. Under the present lines nothing happens, and entry 1, the last to leave, stays parked until 1.8 s before it moves to (148, 509). Under the new lines its remaining time is well over 0.1 s, so its sequence is stopped and it arrives at (148, 509) at about 0.6 s. A second touch at 0.55 s finds no tagged action on it, because the short move carries no tag, so that move is not restarted.

The menu's class needs no new member. The tag on the action already records whether an entry is still gliding, and `entry`, `entryCount` and `pathPoint` are public, so two local functions are enough. A separate flag would have to be kept in step with eight sequences that end at different times.

A test should touch empty background during the glide and check that each entry reaches `pathPoint(n)` shortly afterwards. It should also check that an entry close to its place is not delayed, that touching an open picture in motion still chooses it without hurrying the others, and that the same empty touch after the glide moves nothing. The existing check of arrival times without any touch should hold unchanged, because the tag does not affect the sequence's timing.

@@ -27,6 +27,9 @@
 
 constexpr int kColumns = 4;               // entries a row
 constexpr int kFirstDepartureTenths = 4;  // the snake's last entry sets off first, then every 0.2 s
+
+constexpr int kGlideTag = 1;            // an entry's glide, told from its other actions
+constexpr float kHurriedGlide = 0.1f;  // the straight move home when a touch cuts the glide short
 
 // The snake every entry walks: the top row left to right, the next right to left, and so on.
 // Entry n stops at its own point Pn, so the entries at the snake's end set off first.
@@ -41,6 +44,27 @@
     points.insert(points.end(), line.begin(), line.end());
   }
   return points;
+}
+
+// The seconds an entry's glide still has to run, its wait off the edge included; 0 for an entry
+// that is not gliding.
+float glideLeft(const Node* entry) {
+  const Action* glide = entry->getActionByTag(kGlideTag);
+  if (!glide) return 0;
+  // Only the glide's sequences carry the tag.
+  const auto* timed = static_cast<const FiniteTimeAction*>(glide);
+  return timed->getDuration() - timed->getElapsed();
+}
+
+// Sends every entry still gliding straight to its own point. One that gets there as soon by
+// itself is let be, so no entry arrives later for being hurried.
+void hurryGlide(const MiniGames& menu) {
+  for (int n = 1; n <= MiniGames::entryCount(); ++n) {
+    Node* entry = menu.entry(n);
+    if (glideLeft(entry) <= kHurriedGlide) continue;
+    entry->stopActionByTag(kGlideTag);
+    entry->runAction(MoveTo::create(kHurriedGlide, MiniGames::pathPoint(n)));
+  }
 }
 
 }  // namespace
@@ -123,7 +147,9 @@
       steps.push_back(MoveTo::create(kStep, pathPoint(k)));
       if (k == n) break;
     }
-    entry(n)->runAction(Sequence::create(steps));
+    Sequence* glide = Sequence::create(steps);
+    glide->setTag(kGlideTag);
+    entry(n)->runAction(glide);
   }
 }
 
@@ -136,6 +162,8 @@
       [this](int n) { return entry(n)->getOpacity() == 255; });
   if (hit.onClose) pressClose();
   if (hit.picked) choose(hit.picked);
+  // A touch that presses and picks nothing ends the wait for the pictures.
+  if (!hit.onClose && !hit.picked) hurryGlide(*this);
 }
 
 void MiniGames::onTouchesMoved(const TouchSet&) { log("MiniGames: touch moved"); }
